The tests for zn4417ctl with several bridges attached check too little of what each bridge ends up holding. After a set aimed at bridge 2 they look at one byte there, and the refused indexes are tried only with read. The verify cases should also show that a difference on bridge 0 does not hide bridge 2, that both bridges can differ at once, and that offset 63 is left out. Please also cover write and verify of a file with an index and with the default bridge. A command that reaches the wrong chip overwrites somebody's configuration, so these tests should catch it.

The worst mistake a tool for several bridges can make is to change the wrong chip, or to change more of the right chip than it was asked to. I therefore read these tests with one question in mind: if the program did that, would a check fail? In several places the answer is no, although the material for a stronger check is already at hand.

The set case is the first such place. It runs set BOOST=99 with index 2, then checks that byte 17 of bridge 2 is 99 and that bridge 0's block equals firstBefore. Nothing there looks at bridge 1, and nothing looks at the other bytes of bridge 2. The fixture makes the chips of bridges 1 and 2 as copies of bridge 0's memory file, so firstBefore is also the starting block of both. That gives an exact expectation for all three bridges without any further reading.

Suppose the set stored 99 at offset 17 of bridge 2 but also put 0 at offset 40. The present check reads 99 at offset 17 and passes. If I compare the whole block with firstBefore carrying 99 at offset 17, the comparison meets 0 where 0x68 belongs and fails. The correct result, one changed byte and nothing else, passes under both. The new comparison includes the old one, because the expected block has 99 at offset 17, so no check is lost.

The dump checks have the same narrowness. They look at line 2 of each dump, BOOST=99 for bridge 2 and BOOST=8 for the default. I want to compare the complete lists: the dump with index 0 has to equal the default dump, and the dump of bridge 2 has to equal it once line 2 is replaced by BOOST=99. This also pins index 0 as an explicit choice, which matters because a program that treats 0 as "no index given" would behave differently as soon as the first bridge is of another kind. In this set-up the two agree, so the check states the agreement and claims nothing beyond it.

The refusals come next. Index 1 names a bridge of another kind and index 7 names none, and both are tried with read, which has no reason to change a chip. The dangerous variant is a set that is refused but falls back to some other bridge. I run set BOOST=77 with both indexes, expect exit code 2, and compare all three blocks with what they held before. I leave the message text for set unchecked, since the neighbouring lines establish it only for read, and the exit code with the untouched blocks is what a user depends on.

For verify with --all, the existing arrangement changes BOOST on bridge 2 and then verifies. Bridge 2 is the last one visited, so a loop that stops at the first difference would still print everything this case expects. To catch that, bridge 0 has to differ while bridge 2 matches. Setting BOOST=56 on bridge 0 against a file holding 55 does it: the expected output is one line saying that 1 of offsets 0 to 62 differs on bridge 0, followed by the matching line for bridge 2, with exit code 1. A loop that stopped early would leave out the second line.

I also want both bridges to differ in more than one byte. At that point both hold the image, with 55 at offset 17 and 0x12 at offset 40. A file with 56 and 0x13 there gives two differences per bridge. In hexadecimal the details are 0x11 with chip 37 and file 38, then 0x28 with chip 12 and file 13. The format is the one that the single-difference case uses, and I choose values with two hexadecimal digits so that the expectation does not rest on how a small number is padded.

The summary line says "offsets 0 to 62", which means that offset 63 is not compared, yet the matching case uses a file equal to the chips in every byte. It would pass just as well if offset 63 were compared. Writing the image to a second file with 0 at offset 63 separates the two behaviours, because the fixture gives the chips 0x7F there. The correct result is exit code 0 and the same two summary lines as for the identical file, so I can compare with verify.out directly.

These verify cases belong before the step that changes bridge 2, since both chips hold the image at that moment. They must leave that state behind for what follows. The file variants go to their own path, so image.bin keeps its contents, and after the case where bridge 0 differs I set its BOOST back to 55. The existing case then starts from a matching bridge 0, as it does today.

An index together with a file command deserves a test of its own. Writing the file with index 2 has to leave bridges 0 and 1 at their old blocks and give bridge 2 the image. Verifying with index 2 then has to exit with 0, while index 0 and the default have to exit with 1, because bridge 0 still holds the old bytes. A second file written without an index has to reach bridge 0 only, and the earlier image on bridge 2 makes a stray write noticeable. I check exit codes and chip contents there, and leave the single-bridge output text alone, because I still have to confirm its exact wording and it is not the point of the test.

Three cases now need a block with BOOST and one byte outside the parameter area changed. The existing image is built by assigning to offsets 17 and 40 by hand. Repeating that would scatter the same two numbers, so a small function in the anonymous namespace takes a block and the two values and returns the altered copy. It uses at() because the fixture's SfrOf returns an empty vector when a memory file is too short; indexing that with brackets would be undefined behaviour, while at() throws and the test fails cleanly. The image in the --all test comes out with the same bytes as before, 55 and 0x12.

I considered putting a three-block comparison into a derived fixture. That would either rename the suite these tests run under or leave two fixtures for the same set-up, and the shared fixture header serves other tests as well. Plain EXPECT_EQ on each block reads clearly enough, and a failure names the memory file concerned.

No program behaviour changes with this, and no existing expectation becomes weaker. Every new expectation follows from rules the neighbouring checks already state: which bridge an index selects, what exit codes 0, 1 and 2 mean, and how a verify summary is worded. What I still have to confirm by running the suite is that the details for two differences appear in ascending offset order, which is probably so, since the program most likely walks the block from the start.

@@ -3,6 +3,17 @@
 #include "tests/tools/sim_tool_fixture.h"
 
 namespace {
+
+// BOOST's offset in the block, and an offset outside the parameter area.
+constexpr size_t kBoostOffset = 17;
+constexpr size_t kOutsideOffset = 40;
+
+// `block` with the given bytes at those two offsets and every other byte kept.
+std::vector<uint8_t> ChangedBlock(std::vector<uint8_t> block, uint8_t boost, uint8_t outside) {
+  block.at(kBoostOffset) = boost;
+  block.at(kOutsideOffset) = outside;
+  return block;
+}
 
 // With RunAll, list shows three bridges in the order simFile, other, second, numbered from 0; the
 // tx_v1.0 ones are marked as ZN4417 bridges and other-bridge is not.
@@ -32,10 +43,18 @@
   ToolResult set = RunAll({"--index", "2", "set", "BOOST=99"});
   ASSERT_EQ(set.exitCode, 0) << set.err;
   // BOOST lives at offset 17 of the block, so the new value shows there on bridge 2.
-  EXPECT_EQ(SfrOf(second)[17], 99);
+  // The chips start as copies of each other, so every other byte is still bridge 0's.
+  std::vector<uint8_t> boosted = firstBefore;
+  boosted.at(kBoostOffset) = 99;
+  EXPECT_EQ(SfrOf(second), boosted);
   EXPECT_EQ(SfrOf(simFile), firstBefore);
-  EXPECT_EQ(SplitLines(RunAll({"--index=2", "dump"}).out).at(2), "BOOST=99");
-  EXPECT_EQ(SplitLines(RunAll({"dump"}).out).at(2), "BOOST=8") << "default: the first ZN4417";
+  EXPECT_EQ(SfrOf(other), firstBefore);
+  // The dumps differ in the BOOST line alone, and index 0 names the default bridge here.
+  std::vector<std::string> dump = SplitLines(RunAll({"dump"}).out);
+  EXPECT_EQ(dump.at(2), "BOOST=8") << "default: the first ZN4417";
+  EXPECT_EQ(SplitLines(RunAll({"--index", "0", "dump"}).out), dump);
+  dump.at(2) = "BOOST=99";
+  EXPECT_EQ(SplitLines(RunAll({"--index=2", "dump"}).out), dump);
 
   // A bridge that is listed but is not a ZN4417 one gives exit 2, and the message quotes its
   // serial.
@@ -46,6 +65,14 @@
   ToolResult missing = RunAll({"--index", "7", "read"});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.out, "");
+  // A set with a refused index changes no bridge in place of the one asked for.
+  for (const char* index : {"1", "7"}) {
+    ToolResult refused = RunAll({"--index", index, "set", "BOOST=77"});
+    EXPECT_EQ(refused.exitCode, 2) << index;
+    EXPECT_EQ(SfrOf(simFile), firstBefore) << index;
+    EXPECT_EQ(SfrOf(other), firstBefore) << index;
+    EXPECT_EQ(SfrOf(second), boosted) << index;
+  }
 
   // With a bridge of another kind first, the default is the first ZN4417 bridge after it.
   ToolResult skipped = RunTool(
@@ -59,9 +86,7 @@
 TEST_F(MultiToolTest, AllWritesEveryChipBridgeWithALineEach) {
   // The image starts from bridge 0's own block, with BOOST at offset 17 set to 55 and offset 40
   // changed, so the write alters known bytes only.
-  std::vector<uint8_t> image = SfrOf(simFile);
-  image[17] = 55;
-  image[40] = 0x12;
+  std::vector<uint8_t> image = ChangedBlock(SfrOf(simFile), 55, 0x12);
   fs::path file = dir / "image.bin";
   WriteFile(file, image);
   std::vector<uint8_t> otherBefore = SfrOf(other);
@@ -79,6 +104,35 @@
   EXPECT_EQ(verify.exitCode, 0) << verify.err;
   EXPECT_EQ(verify.out,
             "bridge 0: offsets 0 to 62 match the file\nbridge 2: offsets 0 to 62 match the file\n");
+  // A file that differs from the chips at offset 63 alone still matches.
+  std::vector<uint8_t> lastChanged = image;
+  lastChanged.at(63) = 0;
+  fs::path changed = dir / "changed.bin";
+  WriteFile(changed, lastChanged);
+  ToolResult ignored = RunAll({"verify", changed.string(), "--all"});
+  EXPECT_EQ(ignored.exitCode, 0) << ignored.err;
+  EXPECT_EQ(ignored.out, verify.out);
+  // With two other bytes in the file both bridges differ, each with its own summary and details.
+  WriteFile(changed, ChangedBlock(image, 56, 0x13));
+  ToolResult both = RunAll({"verify", changed.string(), "--all"});
+  EXPECT_EQ(both.exitCode, 1);
+  EXPECT_EQ(both.out,
+            "bridge 0: 2 of offsets 0 to 62 differ\nbridge 2: 2 of offsets 0 to 62 differ\n");
+  for (const char* bridge : {"bridge 0", "bridge 2"}) {
+    EXPECT_NE(both.err.find("zn4417ctl: " + std::string(bridge) +
+                            ": 2 of offsets 0 to 62 differ:\n0x11: chip 37, file 38\n"
+                            "0x28: chip 12, file 13\n"),
+              std::string::npos)
+        << both.err;
+  }
+  // A difference on bridge 0 does not keep bridge 2 from being compared.
+  ASSERT_EQ(RunAll({"--index", "0", "set", "BOOST=56"}).exitCode, 0);
+  ToolResult first = RunAll({"verify", file.string(), "--all"});
+  EXPECT_EQ(first.exitCode, 1);
+  EXPECT_EQ(first.out,
+            "bridge 0: 1 of offsets 0 to 62 differ\nbridge 2: offsets 0 to 62 match the file\n");
+  // Bridge 0 goes back to the file's BOOST, so that both bridges match again.
+  ASSERT_EQ(RunAll({"--index", "0", "set", "BOOST=55"}).exitCode, 0);
   // Changing BOOST on bridge 2 to 56 makes exactly one offset differ there.
   ASSERT_EQ(RunAll({"--index", "2", "set", "BOOST=56"}).exitCode, 0);
   ToolResult one = RunAll({"verify", file.string(), "--all"});
@@ -92,6 +146,32 @@
                          "file 37\n"),
             std::string::npos)
       << one.err;
+}
+
+TEST_F(MultiToolTest, IndexPicksTheBridgeForAFile) {
+  const std::vector<uint8_t> before = SfrOf(simFile);
+  const std::vector<uint8_t> image = ChangedBlock(before, 55, 0x12);
+  fs::path file = dir / "image.bin";
+  WriteFile(file, image);
+  ToolResult indexed = RunAll({"--index", "2", "write", file.string()});
+  ASSERT_EQ(indexed.exitCode, 0) << indexed.err;
+  EXPECT_EQ(SfrOf(second), image);
+  EXPECT_EQ(SfrOf(simFile), before);
+  EXPECT_EQ(SfrOf(other), before);
+
+  // Bridge 2 now holds the file; bridge 0, which is also the default, does not.
+  EXPECT_EQ(RunAll({"--index", "2", "verify", file.string()}).exitCode, 0);
+  EXPECT_EQ(RunAll({"--index", "0", "verify", file.string()}).exitCode, 1);
+  EXPECT_EQ(RunAll({"verify", file.string()}).exitCode, 1);
+
+  // Without an index or --all another file goes to bridge 0 alone.
+  const std::vector<uint8_t> next = ChangedBlock(before, 56, 0x13);
+  WriteFile(file, next);
+  ToolResult byDefault = RunAll({"write", file.string()});
+  ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+  EXPECT_EQ(SfrOf(simFile), next);
+  EXPECT_EQ(SfrOf(second), image);
+  EXPECT_EQ(SfrOf(other), before);
 }
 
 TEST_F(SimToolTest, HelpReadsAsAManualPage) {
